In thermal mode, a scene whose instances carry a turbid thermal state can still be refused because of a temperature stored on a turbid medium's material. The per-instance state is meant to replace the leaf materials' own temperatures, but the check still reaches those materials through the instances that enclose the medium. A leaf material with an unused placeholder temperature therefore blocks a valid render unless every primitive has its own temperature. Such renders should be accepted. Opaque surfaces must still be checked, and leaf materials must still be checked when no thermal state is set.

In thermal mode `check_spectral_ranges` ends by calling `check_material_temperatures` with two lists of material ids, one for surfaces and one for leaves. Each list is replaced by an empty one when something else supplies the temperatures: `own_temperatures` empties the surface list, and `leaf_states` empties the leaf list. The comment there states the intent plainly, namely that leaf materials go unchecked when per-instance leaf states exist.

The surface list does not respect that intent. `surface_material_ids` walks `scene.instance_infos()` and takes the material of each instance, whatever the instance is. A turbid medium is enclosed by an instance of its own, and that instance has the material that is mapped to the medium. The leaf material is therefore in the surface list as well as in the leaf list, and emptying the leaf list does not keep it from being checked.

Take an opaque ground with material 0 at 300 K and a turbid box with material 1, mapped to medium 0, whose uniform temperature is 25. The instances carry a thermal state, and there are no primitive temperatures. With the present code `own_temperatures` is false and `leaf_states` is true, so the check receives surfaces {0, 1} and leaves {}. Material 1 is then judged as a surface, and 25 is refused because a nonzero temperature has to be at least 150 K. With the new code the surfaces are {0} and the leaves are {}, so the render passes this check.

The scene already records which materials belong to media: `material_medium_ids()` has one entry per material, with -1 for none. A material maps to a medium as a whole, so filtering by material id cannot hide an opaque surface that shares the id with a medium. I considered dropping the ids that `leaf_material_ids` returns, which would need no further table. That falls short, because a medium records a single `material_id`, the last material mapped to it. If materials 1 and 2 both map to medium 0, the leaf list has only 2, and material 1 would still be refused.

I apply the filter only when `leaf_states` is true. Leaving the media's materials out of the surface list in all cases looks tidier, but it would weaken a check that works today. With materials 1 and 2 on one medium and no thermal state, material 1 is checked only because its instance is in the surface list. Adding it to the leaf list instead would introduce new refusals for scenes with `own_temperatures`, where today only each medium's recorded material is checked. Without a thermal state, both lists therefore keep their present contents.

The lookup needs a bounds check. An instance's material id may lie outside the table, and the table may be shorter than the material list if materials are added after the media are set, or empty if there are no media. In all these cases the material counts as opaque and stays in the surface list. This is the cautious direction, since an id with no known medium is still checked. The state counts as present when `temperature_sunlit` is not empty, and I leave that condition alone.

`used_material_ids` must not change its result. The lidar renderer passes it to `check_material_fractions`, and the thermal state says nothing about a leaf's reflectance or transmittance. It keeps the instance ids first and the media ids after them, duplicates included, so the order in which materials are met stays the same. I rename the helper it uses to `instance_material_ids`, because the old name claims that every instance is a surface, which is the assumption behind the bug. The helper is in the anonymous namespace, so the rename reaches no other file.

Some comments have to follow. The opening description speaks of surface instances, and the note in the thermal branch ties the leaf exemption to the leaf list alone. Both should say that a thermal state exempts the media's materials in the surface list too. The optical path does not enter this branch, so the flux and forward renderers, which pass `RenderMode::optical`, are unaffected.

A test should pin down the example above as accepted, and the same scene without the thermal state as refused. A third case should keep the thermal state but put 25 on the ground's material, which must still be refused. A fourth should map two materials to one medium and put the 25 on the one mapped first, since a filter based on the media's recorded materials would fail there.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a render will read from the scene's spectral parameters and passes it to the shared
- * range and value checks. Surface instances and optical turbid media supply the material ids. The
- * sun, the three sky offsets and the band wavelengths fill a SpectralReads record, which is
- * checked first. Material fractions are checked next, and in thermal mode the material
- * temperatures are checked last.
+ * range and value checks. Instances and optical turbid media supply the material ids. The sun,
+ * the three sky offsets and the band wavelengths fill a SpectralReads record, which is checked
+ * first. Material fractions are checked next, and in thermal mode the material temperatures are
+ * checked last, without those that primitive temperatures or a turbid thermal state replace.
  */
 #include "cpu/spectral_ranges.h"
 
@@ -14,10 +14,31 @@
 
 namespace {
 
-std::vector<std::int32_t> surface_material_ids(const EmbreeSceneManager& scene) {
+// The material of every instance, whether an opaque surface or the boundary of a turbid medium.
+std::vector<std::int32_t> instance_material_ids(const EmbreeSceneManager& scene) {
     std::vector<std::int32_t> ids;
     for (const EmbreeSceneManager::InstanceInfo& info : scene.instance_infos()) {
         ids.push_back(info.material_id);
+    }
+    return ids;
+}
+
+// Whether the material is mapped to an optical turbid medium. The map is asked rather than the
+// media, since a medium records only the last material mapped to it. Ids outside the map have no
+// medium.
+bool has_turbid_medium(const EmbreeSceneManager& scene, std::int32_t material_id) {
+    const std::vector<std::int32_t>& medium_ids = scene.material_medium_ids();
+    return material_id >= 0 && static_cast<std::size_t>(material_id) < medium_ids.size() &&
+           medium_ids[static_cast<std::size_t>(material_id)] >= 0;
+}
+
+// The instances' materials without those of turbid media.
+std::vector<std::int32_t> opaque_material_ids(const EmbreeSceneManager& scene) {
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t id : instance_material_ids(scene)) {
+        if (!has_turbid_medium(scene, id)) {
+            ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -33,9 +54,9 @@
 }  // namespace
 
 std::vector<std::int32_t> used_material_ids(const EmbreeSceneManager& scene) {
-    std::vector<std::int32_t> used = surface_material_ids(scene);
+    std::vector<std::int32_t> used = instance_material_ids(scene);
     const std::vector<std::int32_t> leaves = leaf_material_ids(scene);
-    // Surface ids come first, followed by media ids, and duplicates are kept.
+    // Instance ids come first, followed by media ids, and duplicates are kept.
     used.insert(used.end(), leaves.begin(), leaves.end());
     return used;
 }
@@ -60,14 +81,20 @@
         const std::vector<float>& temperatures = scene.primitive_temperatures();
         // Primitive temperatures count as the surfaces' own only when there is exactly one per
         // primitive, and then the surface materials' temperatures go unchecked. Likewise, leaf
-        // materials go unchecked when per-instance leaf states exist, since an empty list is
-        // passed in their place.
+        // materials go unchecked when per-instance leaf states exist: the leaf list is then empty,
+        // and the surface list leaves out the materials of the instances that bound the media.
         const bool own_temperatures =
             !temperatures.empty() && temperatures.size() == static_cast<std::size_t>(scene.n_primitives());
         const bool leaf_states = !scene.instance_turbid_thermal_state().temperature_sunlit.empty();
-        check_material_temperatures(scene.materials(),
-                                    own_temperatures ? std::vector<std::int32_t>{} : surface_material_ids(scene),
-                                    leaf_states ? std::vector<std::int32_t>{} : leaf_material_ids(scene));
+        std::vector<std::int32_t> surfaces;
+        if (!own_temperatures) {
+            surfaces = leaf_states ? opaque_material_ids(scene) : instance_material_ids(scene);
+        }
+        std::vector<std::int32_t> leaves;
+        if (!leaf_states) {
+            leaves = leaf_material_ids(scene);
+        }
+        check_material_temperatures(scene.materials(), surfaces, leaves);
     }
 }
 
